The idle unloading example proves that the greeter's DLL goes after ten idle minutes, but not that it waits that long. A manager that freed the DLL after one minute would pass it today. It also does not show what happens when a host makes another greeter during the wait. The example should check that the DLL is still loaded right after its last greeter goes and just before the ten minutes are over, and that a later greeter starts the wait again. Hosts rely on this to avoid needless reloads. Existing checks stay, and the output may gain lines.

The example replaces the clock and drives the sweep by hand, so it can place a sweep at any moment it likes. At present Run sweeps once, moves g_now by TenMinutes + 1, and sweeps again. With a live greeter it does the same once more after the release. The result of the sweep made right after the last greeter goes is thrown away, and the clock then jumps straight past the limit. The only statement about an idle DLL is therefore that it is gone at the end.

That leaves half of the rule unproved. CDllRecord::IdleMilliseconds is 600000, and IsIdle is documented as needing more than ten minutes since a release. Suppose the manager used 60000 by mistake. The first sweep would find the DLL without objects, the second would come 600001 ms later, and "the DLL is freed" would pass just as it does with the right limit. The checks in Run cannot tell the two limits apart.

The second gap is the restart of the idle time. In both runs the final wait begins at the tick of the last release, and no greeter is made during that wait. A manager that kept the tick of an earlier release, or the memory of an earlier sweep, would free the DLL too soon for a host that creates greeters now and then. Nothing in the two runs would reveal it. This is also the more realistic pattern for a host, so it deserves a run of its own.

I want the timing checks in one helper, CheckIdleTime, which assumes that the last greeter has just been released. It sweeps at once and expects the DLL to stay, moves the clock to one millisecond short of the limit and expects the same, then moves it by 2 and expects the DLL to be freed. The alternative is to insert an extra sweep into Run and copy the sequence into the new run. That would give two versions of the same arithmetic, and they could drift apart.

For the sweeps that must free nothing I check both the result and the module. IModuleLifetimeClient documents DV_S_FALSE for a sweep that freed nothing, and GetModuleHandleW says whether the DLL is still there. DV_S_FALSE alone would not be enough, because it also covers a skipped sweep. The final sweep keeps its present message and its present check, which demands DV_S_OK and a missing module. A skipped sweep at that point therefore still fails.

Take the run where a greeter lives, and say the clock reads 1000 when the greeter is made. Under the present lines the sweep under the live greeter happens at 601001, the greeter is released at that tick, and the next sweep whose result is checked is at 1201002. Under the new lines the sweep at 601001 after the release must answer DV_S_FALSE, and so must one at 1201000, which is 599999 ms after the release. The sweep at 1201002 is 600001 ms after it and must free the DLL. With a limit of 60000 the sweep at 1201000 would free the DLL and the new check would fail.

The new run, RunMadeAgain, makes and releases a first greeter and sweeps, so that an earlier sweep has already found the DLL without objects. If the clock reads 1000 there, the second greeter is made at 600999, still inside the wait, and is released at 601001. The sweep at that tick is 600001 ms after the first release, so a manager that went by the first greeter would free the DLL there. The expected answer is DV_S_FALSE. CheckIdleTime then expects the DLL at 1201000 and its removal at 1201002.

I hold the second greeter across the first greeter's limit on purpose. Its release then falls on the tick at which CheckIdleTime starts, so the helper needs no start time as a parameter. Releasing it earlier would also test the restart, but the helper would then have to count from a tick other than the current one.

I avoid a sweep at exactly 600000 ms. The documentation says more than ten minutes, so the DLL should stay at that point, but one millisecond on either side already pins the limit closely, and a host has no reason to care about the exact tick. The wraparound of the DWORD clock is a separate subject, and I leave it out.

In Run, the first sweep and the jump past the limit move into the branch with the live greeter, because only that branch still needs them. Without a greeter, the run goes straight to CheckIdleTime, and the first tick at which it sweeps is the same as before. Making a greeter now happens in two functions, so a small MakeGreeter holds the creation and its check, and the caller still gives up when it gets null.

In main the new run follows the two existing ones and is skipped when one of them gives up, as the second already is. Its failures go through Check, so they reach g_failures and the failing result in the same way. The opening comment also has to say that the DLL must not go early and that a greeter made meanwhile restarts the wait. What a test should pin down is exactly these three moments: right after the last release, just short of the limit, and just past it.

@@ -3,7 +3,8 @@
 // also after a creation that failed inside the component's tracking factory
 // (an interface the greeter does not have: the factory makes a greeter, and
 // releases it again when the query fails), and must go once every greeter
-// has been gone for ten minutes. The library's clock is replaced, so the
+// has been gone for ten minutes, but no sooner: a greeter made meanwhile
+// starts the ten minutes again. The library's clock is replaced, so the
 // ten minutes pass at once; the idle sweep is the one a host can ask for: a
 // DLL goes in a sweep only when an earlier one found it without objects.
 #include "dvInstanceFactory.h"
@@ -42,30 +43,53 @@
     return CInstanceFactory::GetInstance()->CreateInstance(CLSID_Greeter, iid, out);
 }
 
+// A new greeter holding one reference, or null.
+IGreeter* MakeGreeter(const char* what) {
+    void* made = nullptr;
+    const HRESULT hr = Create(IID_IGreeter, &made);
+    Check(hr == DV_S_OK && made, what);
+    return static_cast<IGreeter*>(made);
+}
+
+// A sweep that comes too early to free the DLL.
+void CheckSweepLeaves(const wchar_t* dll, const char* when, const char* what) {
+    const HRESULT hr = Sweep();
+    printf("sweep %s: 0x%08lX\n", when, (unsigned long)hr);
+    Check(hr == DV_S_FALSE && ::GetModuleHandleW(dll), what);
+}
+
+// The last greeter has just been released: the DLL stays until ten minutes
+// have passed from now, and goes in the first sweep after them.
+void CheckIdleTime(const wchar_t* dll) {
+    CheckSweepLeaves(dll, "right after the last greeter", "the DLL stays loaded when the last greeter goes");
+    g_now += TenMinutes - 1;
+    CheckSweepLeaves(dll, "just before the ten minutes are over", "the DLL stays loaded for the ten minutes");
+    g_now += 2;
+    const HRESULT hr = Sweep();
+    printf("sweep ten minutes after the last greeter: 0x%08lX\n", (unsigned long)hr);
+    Check(hr == DV_S_OK && !::GetModuleHandleW(dll), "the DLL is freed");
+}
+
 // A greeter, then a creation that fails, then ten idle minutes and a sweep:
 // with the first greeter still alive the DLL stays (and the greeter still
 // greets); once it is released and ten more minutes pass, the DLL goes.
 bool Run(const wchar_t* dll, bool firstLives) {
     printf("-- %s\n", firstLives ? "a greeter lives through the failed creation" : "no greeter lives");
-    void* made = nullptr;
-    HRESULT hr = Create(IID_IGreeter, &made);
-    Check(hr == DV_S_OK && made, "the greeter is made");
-    if (!made) return false;
-    IGreeter* greeter = static_cast<IGreeter*>(made);
+    IGreeter* greeter = MakeGreeter("the greeter is made");
+    if (!greeter) return false;
     if (!firstLives) {
         greeter->Release();
         greeter = nullptr;
     }
     void* lacking = nullptr;
-    hr = Create(IID_Lacking, &lacking);
+    HRESULT hr = Create(IID_Lacking, &lacking);
     printf("CreateInstance with an interface the greeter lacks: 0x%08lX\n", (unsigned long)hr);
     Check(hr == DV_E_NOINTERFACE && !lacking, "the creation fails without an object");
 
-    // The sweep when the host lets go finds the DLL without greeters (or
-    // not); the one ten minutes later frees it.
-    Sweep();
-    g_now += TenMinutes + 1;
+    // Under a live greeter no sweep frees the DLL, however late it comes.
     if (greeter) {
+        Sweep();
+        g_now += TenMinutes + 1;
         hr = Sweep();
         printf("sweep with a greeter alive: 0x%08lX\n", (unsigned long)hr);
         const bool loaded = ::GetModuleHandleW(dll) != nullptr;
@@ -75,12 +99,25 @@
         wchar_t text[64];
         Check(greeter->Greet(L"host", text, 64) == DV_S_OK, "the greeter still greets");
         greeter->Release();
-        Sweep();
-        g_now += TenMinutes + 1;
     }
-    hr = Sweep();
-    printf("sweep ten minutes after the last greeter: 0x%08lX\n", (unsigned long)hr);
-    Check(hr == DV_S_OK && !::GetModuleHandleW(dll), "the DLL is freed");
+    CheckIdleTime(dll);
+    return true;
+}
+
+// A second greeter, made just before the first one's ten minutes are over
+// and released just after them: the DLL stays for ten minutes more.
+bool RunMadeAgain(const wchar_t* dll) {
+    printf("-- another greeter is made within the ten minutes\n");
+    IGreeter* first = MakeGreeter("the first greeter is made");
+    if (!first) return false;
+    first->Release();
+    Sweep();
+    g_now += TenMinutes - 1;
+    IGreeter* second = MakeGreeter("the second greeter is made");
+    if (!second) return false;
+    g_now += 2;
+    second->Release();
+    CheckIdleTime(dll);
     return true;
 }
 
@@ -94,7 +131,7 @@
     }
     if (!CInstanceFactory::GetInstance()) return 3;
     const PFN_TICK_SOURCE previous = CDllLifetimeMgrLocal::SetTickSource(&Now);
-    const bool ran = Run(path, true) && Run(path, false);
+    const bool ran = Run(path, true) && Run(path, false) && RunMadeAgain(path);
     CDllLifetimeMgrLocal::SetTickSource(previous);
     if (!ran || g_failures) {
         printf("idle unloading: %d failed\n", g_failures);
